The Bump Map filter accepts a new map while a stream is running, but the allocation tests never replace a map once frames have run. Cover that case for both a smaller and a larger map. Frames after the one that picks up the new map must allocate nothing, and the reported held bytes must follow a smaller replacement, so that a leak or stale count is caught.

The held-bytes test ends right after one frame has run with one map. It subtracts `2 * map.size()` from `heldBytes()`, calls the remainder `rows`, and bounds `rows` between `3u * W` and `16u * W * H`. That covers the steady state with a single map. It does not cover a caller passing another map to `SetMapBuffer` during the stream, which the interface allows: the caller's side stages a copy, and the streaming side takes it over at the next frame that uses it.

A replacement has two distinct moments. Between the call and the next frame, the staged map is the new one while the streaming side still holds the old one, so the two copies differ in size. After that frame both copies are the new map. A count that assumed two equal copies would be wrong at the first moment, and a streaming side that kept the old size would be wrong at the second. I extend the existing held-bytes test because `rows` is already known there and the frame size does not change. For example, if `map.size()` is 15000, the present lines check, once a frame has run, only the state with 30000 bytes of maps plus `rows`. With a 40 × 20 replacement, which is 2400 bytes, the new lines expect 17400 plus `rows` before the next frame and 4800 plus `rows` after it. The row memory is kept between frames and should depend on the frame rather than on the map, so I expect `rows` to be the same in both sums.

Allocation counts need a separate test. The frame that takes a new map over may have to allocate for its copy, so I leave that frame out of the count and read `allocationCount()` only after it. The three frames that follow must add 0. Requiring the take-over frame itself to be free of allocations would demand something the hand-over does not promise. The test starts with a 20 × 14 map, then switches to 10 × 7 and then to 40 × 28, so the replacement is once smaller and once larger than the map before it. One buffer of 40 × 28 × 3 bytes is enough for all three sizes, because `SetMapBuffer` copies exactly the packed bytes of the size it is given.

I run this for every kernel variant the machine supports, both without an executor and with `ManySlices`, since the placed and sliced frame walks keep different memory. `kBumpUseBuffer` is set to 1 throughout, because without it a staged map need not be taken over and the test would prove little. I leave the effect area out, since a map replacement does not depend on which rectangle is shaded.

The failure message names the variant, the map scale and whether slices were used, so a failing combination can be identified directly. The new checks rely only on the documented hand-over and on memory that is kept between frames, so the effect itself should need no change.

@@ -59,6 +59,35 @@
                 }
 }
 
+// A map replaced while streaming: the frame that takes the new map over may
+// allocate its copy, the frames after it allocate nothing.
+TEST(BumpMapAllocation, FramesAfterAReplacedMapAllocateNothing) {
+    constexpr int32_t W = 97, H = 61;
+    std::vector<uint8_t> map(40 * 28 * 3, 90);
+    ManySlices many;
+    TestFrame in(W, H), out(W, H);
+    in.fillRandom(7);
+    for (const KernelVariant<BumpMapKernels>& set : test::runnableVariants(bumpMapKernelVariants()))
+        for (SliceExecutor* executor :
+             {static_cast<SliceExecutor*>(nullptr), static_cast<SliceExecutor*>(&many)}) {
+            BumpMapEffect fx(set.table);
+            fx.setSliceExecutor(executor);
+            fx.connectInput(W, H);
+            fx.put(kBumpUseBuffer, 1);
+            ASSERT_EQ(fx.SetMapBuffer(map.data(), 20, 14), kMapOk);
+            fx.startStreaming();
+            fx.transform24(in.view(), out.view());
+            for (const int32_t scale : {1, 4}) {  // a smaller map, then a larger one
+                ASSERT_EQ(fx.SetMapBuffer(map.data(), 10 * scale, 7 * scale), kMapOk);
+                fx.transform24(in.view(), out.view());
+                const long before = test::allocationCount();
+                for (int frame = 0; frame < 3; ++frame) fx.transform24(in.view(), out.view());
+                EXPECT_EQ(test::allocationCount() - before, 0)
+                    << set.info.name << " scale " << scale << " slices " << (executor != nullptr);
+            }
+        }
+}
+
 // The bytes the effect reports: both copies of a map (the staged one and the
 // streaming side's) and rows of heights, far below 16 bytes a pixel.
 TEST(BumpMapAllocation, HeldBytesCountTheMapsAndTheRows) {
@@ -79,6 +108,14 @@
     const size_t rows = fx.heldBytes() - 2 * map.size();
     EXPECT_GE(rows, 3u * W);
     EXPECT_LE(rows, 16u * W * H);
+
+    // A smaller map put in its place: the streaming side holds the old one until
+    // the next frame takes the new one over.
+    constexpr size_t smaller = 40 * 20 * 3;
+    ASSERT_EQ(fx.SetMapBuffer(map.data(), 40, 20), kMapOk);
+    EXPECT_EQ(fx.heldBytes(), smaller + map.size() + rows);
+    fx.transform24(in.view(), out.view());
+    EXPECT_EQ(fx.heldBytes(), 2 * smaller + rows);
 }
 
 }  // namespace
